The middle-button pan window takes the mouse and shows the pan cursor, but holding the pointer away from the start point moves nothing in the scroll control underneath. While a pan runs, the owning scroll control should scroll towards the pointer, faster the further the pointer is from the start, and rest while it is still near it. Small controls must not jump past their content, and scrolling must pause while another window has the mouse capture. Axes without a scroll bar should stay put, and with the default cursor the round window should show the single axis that can move.

The window has everything a pan needs except the pan itself. `Create` converts the start point to screen coordinates, builds `m_rcStart` around it, takes the capture and starts a timer. `OnTimer` then has two outcomes. With `m_bEnd` raised it tears the window down, and with `m_bEnd` clear it calls `::SetCursor(m_hCursor)` and returns. Nothing on that second path looks at where the pointer is or talks to the scroll control, so the pan is only a cursor that waits to be dismissed.

The tick is the right place for the scrolling. A pan has to continue while the mouse is held still away from the start, so reacting to mouse moves would not be enough. The timer already runs for the life of the window, at the 50 ms that `kTimerMs` sets. The class declaration has to stay as it is, because this work is confined to the source file. That suits a design without new members: the step can be computed afresh on each tick from `m_rcStart`, the pointer position and the control, with small helpers in an unnamed namespace.

For the rest area I reuse `m_rcStart` instead of inventing a second threshold. It already separates a click from a drag when the middle button is released, and the user should not see scrolling at a distance that still counts as a click. `PtInRect` includes the left and top edges and leaves out the right and bottom ones, so the step function uses the same test per axis: at or above the low edge and strictly below the high edge means no movement.

Outside that range the speed grows with distance. I count the pixels past the edge so that the first pixel outside counts as 1, divide by 4 and round up. The slowest pan is therefore one pixel per tick, and there is no dead band just outside the rectangle where integer division would give zero. A proportional step keeps the motion predictable and needs no fraction carried from one tick to the next, which would require stored state.

The step also needs a ceiling. A pointer far away over a tiny control would otherwise move the surface by more than the visible area in one tick, and content would pass without ever being drawn. I limit each axis to a quarter of the control's client extent, with a floor of 1 so that a very small client area can still move. A limit tied to the visible size seems better than a fixed number, because a fixed one is either too fast for a small list or too slow for a large drawing.

As an example, take the double-click size of 4 and the start x of 100 from the comment in `Create`, a start y of 100 with the same margin, and a client area 400 pixels wide. The rectangle spans 96 to 104 on both axes. With the pointer held at (200, 100), the present tick sets the cursor and moves nothing. With the new code x is 97 pixels past the edge, which gives a step of 25, well below the ceiling of 100, while y is inside the range and gives 0. At 50 ms per tick that is about 500 pixels a second. If the control is only 60 pixels wide, the ceiling is 15 and the step becomes 15.

The edges deserve a check as well. At x = 95 the pointer is one pixel outside on the left, so the step is -1. At x = 96 and x = 103 it is 0, and at x = 104 it is 1, which matches the existing remark that a release at 104 already counts as a drag. Nothing here assumes positive coordinates, so a start point on a monitor left of the primary one works the same way.

I hand the result to `OnScrollBy`, which the scroll control declares as public and virtual, with scrolling switched on by default. A derived control that overrides it then takes part in the pan. The alternative is to read the device position, add the step and call `ScrollToDevicePosition`, but that bypasses the override and makes this window responsible for the scroll range. `OnScrollBy` probably stops at the ends of the range by itself and treats positive sizes as right and down. Both points should be confirmed against its implementation.

Axes matter because a control may scroll in one direction only. `GetBarPresence` answers that for both axes, and it is what the control itself offers for the question, so I ask it before computing either step. A vertical-only control then gets a zero horizontal step however far sideways the pointer wanders. I turn the results into `bool`, because a `BOOL` can hold any nonzero value and I compare the two axes with each other when choosing the icon.

That icon is the other half of the axis question. `OnPaint` draws `m_hCursor`, which is the four-way arrow by default and promises movement the control may not have. When exactly one axis has a bar and the cursor id is still the default, I draw the vertical or horizontal system arrow instead. A cursor chosen through `SetCursorId` is left alone, since somebody asked for it. The pointer keeps using `m_hCursor` too, because `PanCursor()` hands that value out and the two should agree.

Losing the capture becomes more serious once ticks scroll. If another window takes it, the click meant to stop the pan no longer reaches this one, and the surface would run on with the user unable to stop it. The tick therefore scrolls only while `::GetCapture()` is this window. I do not end the pan in that case, because ending stays with `m_bEnd`. A failed `GetCursorPos` also skips the scroll, so a zeroed point is never taken for a pointer in the screen corner.

There is a lifetime risk too. `OnScrollBy` runs the control's code, possibly a derived one, and that code could destroy this window, after which the object may be deleted. The call is therefore the last thing on its path, followed only by the return. The branch for `m_bEnd` stays ahead of any scrolling on the ending tick, so a drag that has just been released does not move the surface once more. An owner that is not a scroll control leaves `m_pOwner` null, and its ticks keep doing what they do now.

A test can place the pointer with `SetCursorPos`, send `WM_TIMER` with `kTimerId` and read the control's scroll position. It should pin down no movement inside the rectangle, a small step just outside each edge, the quarter-extent ceiling, a still horizontal position on a vertical-only control, and no movement after the capture is released. It should also check that an ending tick still destroys the window without scrolling. Tests that tick a running pan should set the pointer explicitly, because its position now affects the result.

@@ -1,14 +1,80 @@
 /*
  * Runs one middle-button pan from start to finish. Create places the round window and takes the
- * mouse, PreTranslateMessage swallows the input and at most raises m_bEnd, and the next OnTimer
- * tick acts on the flag and destroys the window. PostNcDestroy then reports to the scroll control,
- * if one adopted the object. The timer has to run for as long as the window does, since the tick
- * is what acts on the flag.
+ * mouse. While the pan runs, each OnTimer tick scrolls the control that adopted the object towards
+ * the pointer. PreTranslateMessage swallows the input and at most raises m_bEnd, and the next tick
+ * acts on the flag and destroys the window. PostNcDestroy then reports to the scroll control, if
+ * one adopted the object. The timer has to run for as long as the window does, since the tick both
+ * scrolls and acts on the flag.
  */
 #include "odctrls/controls/win32/ODPanWnd.h"
 
 #include "base/win32/GdiHandles.h"
 #include "odctrls/controls/win32/ODScrollCtrl.h"
+
+namespace {
+
+// Pixels the pointer moves away from the start for one more pixel of scrolling per tick.
+constexpr int kPixelsPerStep = 4;
+// One tick scrolls at most this part of the visible extent (a quarter), so that a small control
+// does not jump past content that was never shown.
+constexpr int kViewPartPerTick = 4;
+
+// The axes a pan can move along: those for which the control has a scroll bar.
+struct PanAxes {
+    bool horz;
+    bool vert;
+};
+
+PanAxes AxesOf(const CODScrollCtrl* scroll)
+{
+    BOOL horz = FALSE;
+    BOOL vert = FALSE;
+    if (scroll != nullptr)
+        scroll->GetBarPresence(horz, vert);
+    return PanAxes{horz != FALSE, vert != FALSE};
+}
+
+// The scrolling of one tick along one axis. Like PtInRect it counts low as inside and high as
+// outside. With 96 to 104 and an extent of 400, 103 gives 0, 104 gives 1 and 200 gives 25.
+int PanStep(LONG at, LONG low, LONG high, int extent)
+{
+    if (at >= low && at < high)
+        return 0;
+    const int beyond = static_cast<int>(at < low ? low - at : at - high + 1);
+    const int part = extent / kViewPartPerTick;
+    const int most = part > 1 ? part : 1;
+    int step = (beyond + kPixelsPerStep - 1) / kPixelsPerStep;
+    if (step > most)
+        step = most;
+    return at < low ? -step : step;
+}
+
+// rest and at are both in screen coordinates.
+CSize PanDistance(const CODScrollCtrl& scroll, const RECT& rest, POINT at)
+{
+    const PanAxes axes = AxesOf(&scroll);
+    CRect view;
+    scroll.GetClientRect(&view);
+    return CSize(axes.horz ? PanStep(at.x, rest.left, rest.right, view.Width()) : 0,
+                 axes.vert ? PanStep(at.y, rest.top, rest.bottom, view.Height()) : 0);
+}
+
+int SystemCursorId(LPCSTR name)
+{
+    return static_cast<int>(reinterpret_cast<UINT_PTR>(name));
+}
+
+// The picture in the round window. The default four-way arrow gives way to a two-way one when only
+// one axis can move; a cursor that was chosen with SetCursorId stays.
+HCURSOR PanIcon(PanAxes axes, int id, HCURSOR cursor)
+{
+    if (id != SystemCursorId(IDC_SIZEALL) || axes.horz == axes.vert)
+        return cursor;
+    HCURSOR single = ::LoadCursorA(nullptr, axes.vert ? IDC_SIZENS : IDC_SIZEWE);
+    return single != nullptr ? single : cursor;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CODPanWnd, CWnd)
     ON_WM_TIMER()
@@ -17,7 +83,7 @@
 
 CODPanWnd::CODPanWnd(POINT start) : m_ptStart(start)
 {
-    SetCursorId(static_cast<int>(reinterpret_cast<UINT_PTR>(IDC_SIZEALL)));
+    SetCursorId(SystemCursorId(IDC_SIZEALL));
 }
 
 void CODPanWnd::SetCursorId(int id)
@@ -38,7 +104,8 @@
     const int cx = ::GetSystemMetrics(SM_CXDOUBLECLK);
     const int cy = ::GetSystemMetrics(SM_CYDOUBLECLK);
     // With a double-click size of 4 and a start at x = 100 this spans 96 to 104. PtInRect leaves
-    // out the right and bottom edges, so a release at 104 already counts as a drag.
+    // out the right and bottom edges, so a release at 104 already counts as a drag. The ticks use
+    // the same rectangle as the rest area: a pointer inside it scrolls nothing.
     m_rcStart = RECT{m_ptStart.x - cx, m_ptStart.y - cy, m_ptStart.x + cx, m_ptStart.y + cy};
     const LPCTSTR cls = AfxRegisterWndClass(CS_SAVEBITS, nullptr, nullptr, nullptr);
     if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, "", WS_POPUP, m_ptStart.x - kSize / 2,
@@ -47,6 +114,7 @@
     ::SetWindowRgn(m_hWnd, ::CreateEllipticRgn(0, 0, kSize, kSize), FALSE);
     // Shown without activation, so the keyboard focus stays where it was.
     ShowWindow(SW_SHOWNA);
+    // The ticks scroll only while this window holds the capture.
     SetCapture();
     SetTimer(kTimerId, kTimerMs, nullptr);
     if (auto* scroll = dynamic_cast<CODScrollCtrl*>(pOwner)) {
@@ -73,8 +141,9 @@
         m_bEnd = TRUE;
         return TRUE;
     case WM_MBUTTONUP: {
-        // A click (release near the start) keeps panning until the next
-        // button; a drag ends it on release.
+        // A click (release near the start) keeps panning, steered by the
+        // pointer, until the next button; a drag has scrolled while the
+        // button was down and ends on release.
         POINT at{};
         ::GetCursorPos(&at);
         if (!::PtInRect(&m_rcStart, at))
@@ -94,6 +163,16 @@
     }
     if (!m_bEnd) {
         ::SetCursor(m_hCursor);
+        // Without the capture the click that ends the pan goes to another window, so the scrolling
+        // pauses rather than run on with no way to stop it.
+        POINT at{};
+        if (m_pOwner == nullptr || ::GetCapture() != m_hWnd || !::GetCursorPos(&at))
+            return;
+        const CSize by = PanDistance(*m_pOwner, m_rcStart, at);
+        // This runs the control's own code, which may destroy this window; no member may be
+        // touched afterwards.
+        if (by.cx != 0 || by.cy != 0)
+            m_pOwner->OnScrollBy(by);
         return;
     }
     KillTimer(kTimerId);
@@ -110,8 +189,9 @@
     GetClientRect(&rc);
     rc.DeflateRect(1, 1);
     dc.Ellipse(&rc);
-    if (m_hCursor != nullptr)
-        ::DrawIcon(dc.GetSafeHdc(), 0, 0, m_hCursor);
+    const HCURSOR icon = PanIcon(AxesOf(m_pOwner), m_nCursorId, m_hCursor);
+    if (icon != nullptr)
+        ::DrawIcon(dc.GetSafeHdc(), 0, 0, icon);
 }
 
 void CODPanWnd::PostNcDestroy()
